When a press opens a long, scrolled pop-up menu beside the pointer, part of the list is laid out past the edge of the menu's window. MenuOpenedByPress can then pick an entry that is cut off from view, merely because its layout position lies under the pointer. That entry stops taking the pointer, and it is marked on release although the user is not pointing at the menu there. Only an entry that can actually be seen under the pointer should be held back from the press, or marked after it. Entries in view must behave as they do now.

The job of preparePopupMenuWindow is to find the item that the opening press lands on and to make it ignore the pointer until the press is over. Today it walks menuWindow.getChildren() and takes the first child that is visible and whose getScreenBounds() contains the pointer. The release side asks a similar question before it marks the item: it tests the item's screen bounds against juce::Desktop::getMousePosition() and then invokes the focus action.

Neither test looks at the window that holds the item. In JUCE, getScreenBounds() gives the whole rectangle of a component, without clipping it to its parent, and isVisible() only reports the component's own flag. A menu too long for the screen is scrolled, and its remaining items are probably still children of the window, placed above or below its edges. Such an item passes both conditions when the pointer is outside the window but inside the item's unclipped rectangle.

Suppose the window covers x from 100 to 300 and y from 400 to 700 on the screen, the items are 20 high, and the list is scrolled so that its first item starts at y 100. A press at (150, 310) lies above the menu. The present loop still matches the item at index 10, because its rectangle runs from y 300 to 320. That item loses its mouse clicks and is stored in itemUnderPress. If the pointer is still at (150, 310) when the press is let go, the bounds test passes again and the item receives the focus action. That marks an item nobody pointed at, and it probably scrolls the list to bring the item into view as well.

With the window taken into account, the same press finds nothing. The item's rectangle contains (150, 310), but the window's does not, so no item is changed or stored. A press at (150, 450) behaves as before: the item at index 17 runs from y 440 to 460, the window contains the point too, and the item is held back and marked as it is today.

The obvious alternative is to ask the window itself through getComponentAt, which clips and hit-tests in one call. It does not suit this moment, because the header says that the framework calls preparePopupMenuWindow before the window shows, and getComponentAt returns nothing for a component that is not visible. A comparison of rectangles does not depend on the window being shown, so I keep that approach and make it complete. For the same reason I check the visible flag of the item only, and not that of the window.

I would rather walk up from the item through getParentComponent() than pass the window's bounds separately. The walk requires the pointer to be inside the item, inside the menu's window, and inside any component that the window has been placed in. A menu shown within a parent component is therefore clipped correctly too, while a window that sits directly on the desktop simply ends the walk. The release handler needs the same answer but has only the item at hand, so a function that takes just the item and the position serves both places and keeps them from drifting apart.

The second check matters even when the first one found a visible item. The list may scroll while the press is held, so the item can end up beyond the window's edge with its rectangle still under a pointer that has also moved. Marking it then would be the same mistake at a later moment. The search itself can move out of preparePopupMenuWindow, which then reads as finding the item, stopping if there is none, and making it ignore the pointer. Both helpers stay local to this source file, so the class keeps its interface.

A test can place a plain component as the window around the current mouse position, with a mouse button set as down. It should pin down that a child reaching past the window under the pointer keeps its click settings, and that a child inside the window under the pointer loses them. For the release, a child moved past the window's edge while the press is held should receive no focus action, whereas one still in view under the pointer should receive it. A pointer that no child's rectangle contains should still leave every child unchanged.

@@ -4,6 +4,34 @@
 
 namespace lorvaneq
 {
+
+namespace
+{
+
+// Whether `item` can be seen at `pointer`, a position on the screen. A list too long for
+// its window is scrolled in it, and the items out of view keep their places beyond the
+// window's edges: their own bounds may hold a pointer that is not over the menu at all.
+// The window itself may not be showing yet, so only its bounds count here.
+bool isShownAt (const juce::Component& item, juce::Point<int> pointer)
+{
+    for (const auto* part = &item; part != nullptr; part = part->getParentComponent())
+        if (! part->getScreenBounds().contains (pointer))
+            return false;
+
+    return item.isVisible();
+}
+
+// The item of the menu's window that can be seen at `pointer`, or null.
+juce::Component* findItemAt (const juce::Component& menuWindow, juce::Point<int> pointer)
+{
+    for (auto* item : menuWindow.getChildren())
+        if (isShownAt (*item, pointer))
+            return item;
+
+    return nullptr;
+}
+
+} // namespace
 
 MenuOpenedByPress::MenuOpenedByPress (const juce::MouseEvent& press)
     : pressed (press.originalComponent)
@@ -32,19 +60,17 @@
     // window, and the press's position with it.
     const auto pointer = juce::Desktop::getMousePosition();
 
-    for (auto* item : menuWindow.getChildren())
-    {
-        if (item->isVisible() && item->getScreenBounds().contains (pointer))
-        {
-            // The menu finds no item under the pointer there: it marks none, and a release
-            // there has nothing to choose. Its window still counts the pointer as over it,
-            // so the release does not close the menu either.
-            item->getInterceptsMouseClicks (itemTookClicks, itemsChildrenTookClicks);
-            item->setInterceptsMouseClicks (false, false);
-            itemUnderPress = item;
-            return;
-        }
-    }
+    auto* item = findItemAt (menuWindow, pointer);
+
+    if (item == nullptr)
+        return;
+
+    // The menu finds no item under the pointer there: it marks none, and a release
+    // there has nothing to choose. Its window still counts the pointer as over it,
+    // so the release does not close the menu either.
+    item->getInterceptsMouseClicks (itemTookClicks, itemsChildrenTookClicks);
+    item->setInterceptsMouseClicks (false, false);
+    itemUnderPress = item;
 }
 
 void MenuOpenedByPress::mouseUp (const juce::MouseEvent&)
@@ -64,8 +90,9 @@
     // The framework marks the item under a resting pointer only some time after the
     // pointer last moved, and a second click on an unmarked item chooses nothing. Marked
     // now, as the keys mark an item, a second click on it chooses it at once, and the keys
-    // step on from it.
-    if (item->getScreenBounds().contains (juce::Desktop::getMousePosition()))
+    // step on from it. The list may have scrolled while the press was held: an item that
+    // is out of view by now is left unmarked.
+    if (isShownAt (*item, juce::Desktop::getMousePosition()))
         if (auto* handler = item->getAccessibilityHandler())
             handler->getActions().invoke (juce::AccessibilityActionType::focus);
 }
